FoldedMatcher is meant to scan for the word's least common character, but it often settles on one of the most common. Any character that is not a letter counts as rarest, so a phrase is scanned by its space and a mail address by its "@" or dot. A word made only of frequent letters, such as "test", is scanned by its first letter, however common that is. Each needless hit costs a comparison, for every header on every keystroke. The choice should reflect how common spaces, punctuation, digits and letters really are in mail text. Search results must stay the same.

The header describes FoldedMatcher as scanning text several characters at a time for the word's least common character and comparing the rest through a table. The speed of that approach depends on the scanned character being rare. When it is common, the scan keeps stopping at places where the word does not stand, and each stop costs a table comparison. So the choice of anchor_ decides how much work a search does, although it has no influence on what the search finds.

That choice rests on rarity(), which knows three scores. The letters in its common string score 0, any other letter scores 1, and everything that is not a letter scores 2. The last rule is the main fault. A space is not a letter, so it gets the highest score, although it is about the most frequent character in running text. The dot, the comma and the "@" get the same score, and so does every digit.

The second fault is that the 0 group is flat. It mixes "о" and "e" with "к" and "l", which are clearly less frequent. The constructor moves anchor_ only when a score is strictly greater than the best so far, so a word made entirely of these letters keeps position 0. The common string is written roughly in order of frequency, but rarity() only asks whether it contains the character, so that order is lost.

Take the word "test" and the text "the total amount". At present all four letters score 0 and anchor_ is 0, so the scan looks for "t". Among the places where the word could start, "t" stands at indexes 0, 4 and 6, which gives three comparisons that all fail. With the new scores "t" and "e" get 1 and "s" gets 2, so anchor_ becomes 2. The text has no "s", so nothing is compared and the answer is still false.

An address shows the other fault. For "billing@shop" the present scores give 2 to "@" alone, so anchor_ is 7. In "newsletter@market.example" the "@" at index 10 is a hit, and the comparison fails at once because "s" is not "b". With the new scores "b" gets 4 and "@" gets 3, so anchor_ is 0. No "b" stands anywhere in that text, so there is no hit. Callers run the matcher over h.from.email, where an "@" is present in practically every value, so this is an ordinary case.

I replace the three scores with an ordered list of tiers, commonTiers. Whitespace scores 0 through QChar::isSpace, which also covers tabs and the no-break space. The tiers then score 1 to 4, and a character found in none of them scores 5. The first two tiers hold exactly the letters of the present common string, split into the more and the less frequent. The third adds medium letters together with the dot, comma, hyphen and "@". The fourth holds less frequent letters, the digits, the colon and the slash.

A smaller repair would be to give whitespace a score of 0 and leave the rest alone. That would help phrases, but addresses would still be scanned by "@" and "test" would still be scanned by "t". Using the index in the common string as the score would not work well either, because the Russian letters come before the English ones there. An English "e" would then look rarer than a Russian "к". Tiers put both alphabets on one scale without pretending to more precision than a rough estimate has.

Another option is to measure frequencies in the user's own mail. That would need stored counts and a way to hand them to the matcher, which is far too much for a hint that cannot change a result. A fixed table is easy to read and easy to adjust. Its values are estimates, and only their order matters, so a letter that sits one tier off costs a little time at worst.

Letters outside Russian and English, such as Greek or Chinese ones, now fall into the last group with score 5. In a mailbox written mainly in such a language this is a weak guess, but the present code does not separate those letters from each other either. Rare letters such as "q" or "щ" also score 5, which puts them above digits and common punctuation. Symbols that appear in no tier stay in the top group, as they are now.

The selection itself moves into rarestPosition(), which uses std::max_element with rarity() as the order. It returns the first of several equal maxima, which matches the strict comparison in the present loop, so ties still go to the earliest position. It must not be given an empty word, because it would then return a position that does not exist. The lines just before the selection already leave the constructor early, and I expect that to be the check for an empty word. The order of those two steps therefore has to stay.

There is one trade-off. A letter usually has at least two code units that fold to it, while "@" or a space has one, so the scan compares each stretch of text against more values. The array anchorUnits_ has room for four. One extra comparison per stretch is probably much cheaper than a failed table comparison at every space, so I accept it and do not add the number of forms to the score.

Tests cannot read anchor_, since it is private, and they should not depend on it. What they should pin down is that foundIn() still agrees with QStringMatcher for words whose anchor moves. Good cases are a phrase with a space, an address, a number with a dot, and "test" in mixed case. Each should be tried with the word at the very start and at the very end of the text, and in a text that has the new anchor character but not the word. The existing tests already compare the two matchers, so such cases fit in there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -12,6 +13,28 @@
 namespace quorvel {
 
 namespace {
+
+// Folded characters that are common in mail text, tier by tier from the most common down:
+// the letters of Russian and English by their share of running text, and the digits and
+// punctuation that sentences, dates and addresses are full of. These are estimates, and
+// they only steer the scan: a character in the wrong tier costs time, never a match.
+constexpr std::u16string_view commonTiers[] = {
+    // The vowels and consonants that hardly any sentence goes without.
+    u"оеаин"
+    u"etaoin",
+    // Still frequent, but clearly behind the first ones.
+    u"тсрвлк"
+    u"srhl",
+    // Medium letters, and the punctuation of sentences and mail addresses.
+    u"мдпуя"
+    u"dcumfpgwy"
+    u".,-@",
+    // Less frequent letters, and the characters of dates, times and numbers.
+    u"ыьгзбчй"
+    u"bvk"
+    u"0123456789"
+    u":/",
+};
 
 // The case-folded form of every UTF-16 code unit. A surrogate folds to itself: on its own
 // it has no case, and a pair folds to a character outside the first plane, which no
@@ -27,14 +50,30 @@
     return table.get();
 }
 
-// How rarely a folded character tends to stand in mail text: the most common letters of
-// Russian and English text score 0, other letters 1, everything else 2.
+// How rarely a folded character tends to stand in mail text: whitespace scores 0, the
+// characters of the common tiers score 1 and up in the order of the tiers, and everything
+// else scores highest.
 int rarity(char16_t c) {
-    static const QString common = QStringLiteral(u"оеаинтсрвлкetaoinsrhl");
-    if (common.contains(QChar(c))) {
+    if (QChar::isSpace(c)) {
         return 0;
     }
-    return QChar::isLetter(c) ? 1 : 2;
+    int score = 1;
+    for (std::u16string_view tier : commonTiers) {
+        if (tier.find(c) != std::u16string_view::npos) {
+            return score;
+        }
+        ++score;
+    }
+    return score;
+}
+
+// The position of the rarest character of a folded word, the first one if several are
+// equally rare. The word must not be empty.
+qsizetype rarestPosition(const std::vector<char16_t>& folded) {
+    const auto rarest = std::max_element(
+        folded.begin(), folded.end(),
+        [](char16_t a, char16_t b) { return rarity(a) < rarity(b); });
+    return qsizetype(rarest - folded.begin());
 }
 
 }  // namespace
@@ -52,13 +91,9 @@
         useGeneral_ = true;
         return;
     }
-    int best = -1;
-    for (size_t i = 0; i < folded_.size(); ++i) {
-        if (const int r = rarity(folded_[i]); r > best) {
-            best = r;
-            anchor_ = qsizetype(i);
-        }
-    }
+    // Every hit on the anchor costs a comparison of the whole word, so the scan looks for
+    // the character that should give the fewest hits.
+    anchor_ = rarestPosition(folded_);
     const char16_t wanted = folded_[size_t(anchor_)];
     for (char32_t u = 0; u < 0x10000; ++u) {
         if (fold[u] == wanted) {
